The opener tests try blanks and control characters only right after the start of an address's host, so a check that overlooked them elsewhere would go unnoticed. Cover them before the scheme, at the end, and in the path, query and fragment. Also confirm that escaped blanks and folder names with blanks are still accepted, and that a wrongly accepted address starts no browser.

The refusal cases in the address loop include just two with a forbidden character inside: "https://a b" and "https://a\nb". In both, it sits directly after the first letter of the host. The contract of check_openable_url is wider, because the whole address must hold no control characters or blanks. A check that scanned only the host and stopped at the first slash would satisfy every case in the present list, yet it would pass "https://example.com/a b" on to the desktop.

I extend the existing list instead of writing a separate test, since the expected refusal and its text are the same. The new addresses put a blank before the scheme, at the very end, in the path and in the query. They also put a tab in the path and a line break in the fragment. With the present lines, "https://example.com/a\tb" is never tried. With the new ones it must be refused with "only web addresses (http, https) can be opened".

The loop calls open_url on the real system opener, so if the check ever became too lax, a failing case could start a browser on the machine that runs the tests. I therefore ask check_openable_url first and use ASSERT_FALSE, which ends the test before open_url is reached. This also pins the text of the check itself, which is documented to be the one that the opener answers.

The opposite mistake is refusing too much. "https://example.com/a%20b" holds no literal blank and must pass. The blank rule belongs to addresses, while a folder only has to exist and be a folder, so a folder named "two words" must pass check_openable_folder. Today the accepted folder is the temporary one itself, whose name probably has no blank. I create the new folder inside it, so it goes away with it, and include the filesystem header for that call. These accepted cases go through the check functions alone, so they start nothing.

@@ -3,6 +3,7 @@
 // the test switch puts in its place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <variant>
@@ -74,7 +75,13 @@
   const auto opener = system_opener();
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "C:\\Windows\\notepad.exe", "calc",
                           "mailto:a@example.com", "http:/example.com", "https://", "https:///x", "https://a b",
-                          "https://a\nb", "-https://example.com", "ftp://example.com"}) {
+                          "https://a\nb", "-https://example.com", "ftp://example.com", " https://example.com/",
+                          "https://example.com/ ", "https://example.com/a b", "https://example.com/a\tb",
+                          "https://example.com/?q=a b", "https://example.com/#a\r\nb"}) {
+    // The check is asked first: an address it wrongly accepts ends the test before a browser is started.
+    auto checked = check_openable_url(url);
+    ASSERT_FALSE(checked.has_value()) << url;
+    EXPECT_EQ(checked.error(), "only web addresses (http, https) can be opened") << url;
     auto opened = opener->open_url(url);
     ASSERT_FALSE(opened.has_value()) << url;
     EXPECT_EQ(opened.error(), "only web addresses (http, https) can be opened") << url;
@@ -89,6 +96,11 @@
     EXPECT_TRUE(check_openable_url(url).has_value()) << url;
   }
   EXPECT_TRUE(check_openable_folder(dir.path()).has_value());
+  // Only a literal blank in an address is refused: an escaped one passes, and so does a blank in a folder's name.
+  EXPECT_TRUE(check_openable_url("https://example.com/a%20b").has_value());
+  const auto folder = dir / "two words";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(check_openable_folder(folder).has_value()) << folder.string();
 }
 
 TEST(OpenerTest, TheTestSwitchsOpenerStartsNothingAndSucceeds) {
